Several Object3D members in the scene layer spell out small mechanics by hand, so the rule each one implements is hard to see. The turn about an axis is a three-way switch with a fallback that no axis reaches, the angle setter stores the reduced angle on two separate paths, the position and scale setters repeat the same comparison, and the climb to the scene's root sits inline in the notification. Make these members read as what they do. Angles, orientations, matrices and change notifications must stay as they are for existing callers.

The trouble here is legibility rather than a wrong result. Each of the functions concerned implements a rule that fits in one sentence, yet the reader has to rebuild that sentence from loose steps. I want the steps that recur, or that hide the rule, to have a name or a standard library call, and I want the results to stay the same for each caller.

axisRotation is the plainest case. It computes a sine and a cosine, then switches over Axis only to decide which of three slots receives the sine. The three return statements differ in nothing but the position of s among the zeros, and the trailing return of an empty quaternion exists because the compiler cannot tell that the switch is complete. What the function means is that the vector part has the sine in the component of the axis and zero elsewhere.

Axis is declared with X, Y and Z as 0, 1 and 2, and setRotationAngle already casts it to int to index m_angles. The same number indexes a QVector3D. So I start from a zero QVector3D, write the sine into the component of the axis, and build the quaternion from the cosine and that vector. The cast moves into a small function called componentIndex, which both places share.

I considered QQuaternion::fromAxisAndAngle, which is shorter still. The comment at the top of axisRotation says the half-angle is taken in double so that multiples of 90 degrees come out as close to exact as float allows. Handing the angle to Qt would give up control of that precision, so the double arithmetic stays and the change is confined to how the components are placed.

For Axis::Y and 90 degrees, the half-angle is 45 degrees and both sine and cosine are about 0.7071. Today the Y case returns 0.7071, 0, 0.7071, 0, with the real part first. With the vector form, component 1 receives 0.7071, the other two stay 0, and the real part is 0.7071, which is the same quaternion. The one theoretical difference is an Axis value forged by a cast outside the three enumerators. It yields the identity now and would be an invalid index afterwards. I accept that, because setRotationAngle already uses the same value as an array index.

setRotationAngle has a subtler problem. It computes the change first and, if that reduces to 0, stores the reduced angle and returns. Otherwise it stores the same reduced angle further down. The stored angle is thus always reduced, but that is only apparent after comparing two branches, and the comment about 16110 has to defend the store in the early exit as if it were a special case.

The direct form is to store the reduced angle once, unconditionally, and then ask whether anything turned. The previous angle is still needed twice: for the change, and as the base angle when the turn axis switches. std::exchange fits this exactly, since it writes the new value and hands back the old one. Its header, utility, has to be included.

The order matters here, and it is the easiest thing to get wrong. Take a node whose Y angle is 30, with no turn about Y in progress, and write 450. The present code finds a change of 420, reduced to 60, records 30 in m_turnBaseAngle, stores 90 and turns by 60. If the new code read the base angle from the array after the store, it would record 90 and turn by 0. Taking it from previous keeps 30, so the turn is still 60.

The other branch deserves the same check. With a stored angle of 270 and a write of 16110, the difference is 15840, which is exactly 44 full turns, so the change reduces to 0. Both forms leave 270 stored, do not touch the orientation and emit nothing. The spin animation drives its node through this setter and ends on its end angle, so this path is probably exercised in ordinary use, and the comment about it remains, now beside the single store.

setPosition and setScale are the same four statements with a different member. A small template, assignIfChanged, compares, assigns and reports whether the value was new, and each setter then calls changed() only in that case. It uses the same operator== as today, so an equal vector still triggers no notification. I keep changed() outside the template, because it is a protected member and a free helper has no business calling it. I do not route the angle setter through this helper, because it must store the reduced angle even when the node does not turn.

resetRotationAngle clears the angles and then writes out by hand what setting an identity orientation amounts to. Clearing the angles must stay its own step, since setting an orientation directly is documented to leave them alone. The rest can go through setOrientation, provided that it replaces the base, clears the turn axis and calls changed() once; that is probably so, but it has to be checked first. Normalising an identity quaternion leaves it an identity. The explicit zero for m_turnBaseAngle can go, because with no turn axis set, the next write that turns the node assigns it before using it.

changed() mixes the rule, which is to mark this node dirty and then have the root emit sceneChanged, with a loop that climbs m_parent3D. Moving the climb into sceneRoot, which uses the public parent3D(), leaves two statements. A node without a parent still gets itself back and emits its own signal. In markWorldDirty, the test followed by the assignment is again an exchange: set the flag, and stop if it was already set. The comment above it about dirty descendants still holds. All the helpers are local to this source file, so the class declaration does not change.

A test should pin down the parts where a slip would be silent. Each axis at 90 degrees should put the sine in its own component. A write of 450 to an angle of 30 should read back as 90 and turn the node by 60, and 16110 over 270 should read back as 270 without a sceneChanged. Setting an equal position should emit nothing, a changed position on a grandchild should emit once from the root, and a reset after turns about two axes should give zero angles, an identity orientation and one signal.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Where an axis sits among the x, y, z components of a vector or of the rotation angles.
+constexpr int componentIndex(Axis axis) { return static_cast<int>(axis); }
+
+// Stores `value` in `field` and tells whether that changed it.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The topmost ancestor of `node`, or `node` itself when it has no parent.
+Object3D* sceneRoot(Object3D* node) {
+    while (Object3D* parent = node->parent3D())
+        node = parent;
+    return node;
+}
+
+} // namespace
 
 float reduceDegrees(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -16,17 +40,9 @@
 QQuaternion axisRotation(Axis axis, float degrees) {
     // Half-angle in double so multiples of 90 degrees come out as close to exact as float allows.
     const double half = qDegreesToRadians(static_cast<double>(reduceDegrees(degrees))) / 2.0;
-    const auto s = static_cast<float>(std::sin(half));
-    const auto c = static_cast<float>(std::cos(half));
-    switch (axis) {
-    case Axis::X:
-        return {c, s, 0, 0};
-    case Axis::Y:
-        return {c, 0, s, 0};
-    case Axis::Z:
-        return {c, 0, 0, s};
-    }
-    return {};
+    QVector3D vector;
+    vector[componentIndex(axis)] = static_cast<float>(std::sin(half));
+    return {static_cast<float>(std::cos(half)), vector};
 }
 
 Object3D::Object3D(QObject* parent) : QObject(parent) {
@@ -46,45 +62,34 @@
 }
 
 void Object3D::setPosition(const QVector3D& position) {
-    if (position == m_position)
-        return;
-    m_position = position;
-    changed();
+    if (assignIfChanged(m_position, position))
+        changed();
 }
 
 void Object3D::setScale(const QVector3D& scale) {
-    if (scale == m_scale)
-        return;
-    m_scale = scale;
-    changed();
+    if (assignIfChanged(m_scale, scale))
+        changed();
 }
 
 void Object3D::setRotationAngle(Axis axis, float degrees) {
-    const int i = static_cast<int>(axis);
-    const float delta = reduceDegrees(degrees - m_angles[i]);
-    if (delta == 0) {
-        // Left unreduced, a spin's last write could keep 16110 and send the next spin 44 turns
-        // backwards from it.
-        m_angles[i] = reduceDegrees(degrees);
+    float& angle = m_angles[componentIndex(axis)];
+    // Stored reduced even if nothing turns. Left unreduced, a spin's last write could keep 16110
+    // and send the next spin 44 turns backwards from it.
+    const float previous = std::exchange(angle, reduceDegrees(degrees));
+    if (reduceDegrees(degrees - previous) == 0)
         return;
-    }
     if (m_turnAxis != axis) {
         m_base = m_orientation;
         m_turnAxis = axis;
-        m_turnBaseAngle = m_angles[i];
+        m_turnBaseAngle = previous;
     }
-    m_angles[i] = reduceDegrees(degrees);
-    m_orientation = m_base * axisRotation(axis, m_angles[i] - m_turnBaseAngle);
+    m_orientation = m_base * axisRotation(axis, angle - m_turnBaseAngle);
     changed();
 }
 
 void Object3D::resetRotationAngle() {
     m_angles = {0, 0, 0};
-    m_base = QQuaternion();
-    m_turnAxis.reset();
-    m_turnBaseAngle = 0;
-    m_orientation = QQuaternion();
-    changed();
+    setOrientation(QQuaternion());
 }
 
 QQuaternion Object3D::orientation() const { return m_orientation; }
@@ -114,17 +119,13 @@
 
 void Object3D::changed() {
     markWorldDirty();
-    Object3D* root = this;
-    while (root->m_parent3D)
-        root = root->m_parent3D;
-    Q_EMIT root->sceneChanged();
+    Q_EMIT sceneRoot(this)->sceneChanged();
 }
 
 void Object3D::markWorldDirty() {
     // A dirty node's descendants are dirty already: computing a child's world cleans its parent.
-    if (m_worldDirty)
+    if (std::exchange(m_worldDirty, true))
         return;
-    m_worldDirty = true;
     for (Object3D* child : m_children3D)
         child->markWorldDirty();
 }
